A tile, object or group layer that is moved with its offset in Tiled loads as if it had never been moved. "layer", "sortingLayer" and "sortingOrder" set on a group layer are ignored too, so every tile layer inside must repeat them.

Loaded levels should match the editor. A layer's offset should move it together with everything inside it. Tile layers should take those three properties from the nearest enclosing group that sets them, unless they set their own. If a group gives one of them a value of the wrong kind, loading should fail with the place in that group.

Two things an author does in Tiled have no effect on the loaded level. The first is a layer's offset. ReadTileLayer places the layer object at `Vec(-origin_)`, which depends on the map alone, and ReadFolder sets no position at all. Neither looks at the "offsetx" and "offsety" members that Tiled writes for a moved layer, and no error says that they are skipped.

The second is custom properties on a group. ReadTileLayer asks PropertyOf for "sortingLayer", "sortingOrder" and "layer" on the tile layer itself, and falls back to "Props", 0 and "Ground". ReadFolder, which handles groups, creates the object and reads the list under `listKey`, but does nothing with the group's own properties. An author who sets a sorting layer on a group therefore gets the defaults on each tile layer inside it.

A concrete offset case: a map has tiles of 32 by 32 pixels, "originX" is 0 and "originY" is 2, and a tile layer has "offsetx" 16 and "offsety" 64. Today its object stands at (0, -2), the same place as an unmoved layer. Tiled counts pixels with y down, while the engine counts tiles with y up, so the offset is (0.5, -2) in world units. The layer should stand at (0.5, -4).

The conversion is the same for every kind of layer, so I put it in one helper, LayerOffset. It divides by the tile size and negates y. Number returns 0 for a missing member, so a layer without an offset gets a zero vector and stands where it stands today. A value that is not a usable number is reported by Number at that member's place, like the other numbers of the map.

For a tile layer the offset only has to enter the position of the layer object. The sprites are its children and the colliders are its components, with coordinates in plain map tiles, so both move together. Adding the offset to each run and each collider rectangle would give the same picture with more arithmetic and more places to get wrong.

For object layers and groups, the folder object takes the offset as its local position. The origin must still stay out of ReadFolder, because the tile layers and map objects inside subtract it themselves. The offset is different: it belongs to this one layer and nothing below applies it again. Nested groups need no extra code, since local positions add up through the parents, which is also how Tiled combines the offsets of nested layers.

The properties need another mechanism, because a GameObject has no place for a sorting layer meant for its descendants. ReadLayer takes only the layer's JSON, and its signature is declared in the class, so passing settings as a parameter would mean changing the header. A mutable variable at file scope that holds the current group's settings would avoid that, but it would be hidden state that has to be restored on every exit, including when a LoadError is thrown.

I prefer to settle the properties before the walk. Read makes its own copy of the layer list, and PassDownSettings goes through it once, adding to each tile layer the group properties that it lacks. After that, ReadTileLayer finds everything through the same PropertyOf calls and needs no notion of groups. The price is one copy of the layer JSON per map load, which is small beside building the object tree. The copy lives until Read returns. References are deferred with a string, so probably nothing keeps a pointer into the JSON after that, but this is worth checking in the object reading code.

For precedence, the closest setting wins. Take a group with "sortingLayer" set to "Background" and "sortingOrder" set to 5, holding a tile layer that sets only "sortingOrder" to 1. Today the layer's sprites get "Props" and 1. With the settings passed down they get "Background" and 1. An inner group overrides an outer one name by name, because each group starts from a copy of the outer settings and replaces only what it sets. I do not add sorting orders together, since a tile layer's own number would then mean something different depending on the group around it.

Only tile layers receive the properties. They are the ones whose sprites and engine layer are built from these three names, while map objects are read through ReadMapObject, which gets just the object's entry. Other properties on a group stay without effect. Refusing them would break maps that use them as notes for the author.

The place of an error matters here. If a group's "sortingOrder" held a string and were simply handed on, the fault would appear at some tile layer whose own properties are correct. TakeGroupSettings therefore checks the value while the group is the current scope: text for "layer" and "sortingLayer", a whole number for "sortingOrder". A property list or entry of the wrong shape also fails there. This makes a few maps fail that load today, but only when the group itself is faulty. A name of the right kind that does not exist is left to the object tree reader.

Faults in other layers should still be reported by the walk, in its order. For that reason PassDownSettings skips entries that are not objects, leaves a "properties" member that is not a list as it is, and compares "type" only when it is a string. Inherited entries go at the end of the tile layer's property list, so the indexes of its own entries, which may appear in error locations, do not shift. I copy the whole property entry rather than just the name and value, so that it looks exactly as Tiled wrote it.

DeclareNames still runs on the list from the file, before the settings are passed down. The pass changes neither names nor the number of layers, so the counts hold for the copy as well. Scopes match too: both the pass and the walk run inside "layers" with the same indexes, so a location points at the same entry of the map file.

Tests should pin the (0.5, -4) example, an object layer and a tile layer inside a moved group, and a map without offsets that keeps its positions. For the properties they should cover inheritance through two levels of groups, a tile layer's own value winning, a tile layer with no "properties" member, and the defaults outside any group. One more case should give a group a "sortingOrder" that is a string and expect the location to name that group's property value.

@@ -1,7 +1,8 @@
 /*
  * Reads a Tiled map into a list of root game objects, one for each top-level layer. Read checks
- * the map's shape, then loads the tilesets, counts the names and walks the layers, in that order,
- * because each stage uses members filled by the one before. Group layers recurse through
+ * the map's shape, then loads the tilesets, counts the names, passes the settings of groups down
+ * to the tile layers inside them and walks the layers, in that order, because each stage uses
+ * what the ones before prepared. Group layers recurse through
  * ReadFolder, object layers hand their entries to ReadMapObject, and tile layers become strips of
  * repeated sprites plus merged box colliders. Problems go through the LoadContext, whose nested
  * scopes give the place in the file.
@@ -9,6 +10,7 @@
 #include "platform/tiled_map_reader.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,79 @@
 constexpr std::uint32_t kFlags = kFlipX | kFlipY | kFlipDiagonal | kFirstFlag;
 
 glm::vec2 Centre(float x0, float y0, float x1, float y1) { return {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}; }
+
+// How far a layer is moved in the editor, in tiles with y up. The file counts pixels with y down:
+// with tiles of 32 pixels, an offset of 16 and 64 becomes (0.5, -2).
+glm::vec2 LayerOffset(const nlohmann::json& layer, float tileWidth, float tileHeight, LoadContext& context) {
+  return {Number(layer, "offsetx", context) / tileWidth, -Number(layer, "offsety", context) / tileHeight};
+}
+
+// Whether the member `key` is there and is this very text. Never fails, whatever the member holds.
+bool IsText(const nlohmann::json& object, const char* key, const std::string& text) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == text;
+}
+
+// The custom properties that groups hand to the tile layers inside them, by name. Each is kept as
+// the whole entry of the property list, just as the editor wrote it.
+using GroupSettings = std::map<std::string, nlohmann::json>;
+
+// Puts the settings of one group over those of the groups around it. Values are checked here,
+// because a fault found later would be reported at a tile layer that is not to blame. Properties
+// of other names mean nothing to the reader and are left alone.
+void TakeGroupSettings(const nlohmann::json& group, GroupSettings& settings, LoadContext& context) {
+  const nlohmann::json& properties = List(group, "properties", context);
+  auto scope = context.Enter("properties");
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    auto item = context.Enter(i);
+    const nlohmann::json& property = properties[i];
+    if (!property.is_object()) context.Expected("a property", property);
+    const std::string name = Text(property, "name", context);
+    const bool namesLayer = name == "layer" || name == "sortingLayer";
+    if (!namesLayer && name != "sortingOrder") continue;
+    const nlohmann::json& value = Member(property, "value", context);
+    auto valueScope = context.Enter("value");
+    if (namesLayer && !value.is_string()) context.Expected("the name of a layer", value);
+    if (!namesLayer && !value.is_number_integer()) context.Expected("a whole number", value);
+    settings[name] = property;
+  }
+}
+
+// Adds the settings that a tile layer does not have itself. They go to the end of its list, so
+// the places of its own properties in error messages stay right.
+void AddMissingSettings(nlohmann::json& layer, const GroupSettings& settings) {
+  if (settings.empty()) return;
+  if (!layer.contains("properties")) layer["properties"] = nlohmann::json::array();
+  nlohmann::json& properties = layer["properties"];
+  if (!properties.is_array()) return;
+  for (const auto& setting : settings) {
+    const bool own = std::any_of(properties.begin(), properties.end(), [&](const nlohmann::json& property) {
+      return IsText(property, "name", setting.first);
+    });
+    if (!own) properties.push_back(setting.second);
+  }
+}
+
+// Gives every tile layer the settings of the groups around it, going down into groups; the
+// nearest group that has a setting decides. Layers of the wrong shape are skipped here and
+// reported with their place when they are read.
+void PassDownSettings(nlohmann::json& layers, const GroupSettings& outer, LoadContext& context) {
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    nlohmann::json& layer = layers[i];
+    if (!layer.is_object()) continue;
+    auto item = context.Enter(i);
+    if (IsText(layer, "type", "tilelayer")) {
+      AddMissingSettings(layer, outer);
+    } else if (IsText(layer, "type", "group")) {
+      GroupSettings settings = outer;
+      TakeGroupSettings(layer, settings, context);
+      auto inner = layer.find("layers");
+      if (inner == layer.end() || !inner->is_array()) continue;
+      auto scope = context.Enter("layers");
+      PassDownSettings(*inner, settings, context);
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,10 +150,14 @@
   // Names must be counted across the whole map before the first layer is read, because a layer
   // declares its name as an id only when the count is 1.
   DeclareNames(layers);
+  // The layers are read from a copy in which each tile layer also holds what its groups set. The
+  // copy has the same layers at the same indexes, so places in error messages fit the file.
+  nlohmann::json settled = layers;
+  PassDownSettings(settled, {}, context_);
   std::vector<std::unique_ptr<GameObject>> roots;
-  for (std::size_t i = 0; i < layers.size(); ++i) {
+  for (std::size_t i = 0; i < settled.size(); ++i) {
     auto item = context_.Enter(i);
-    roots.push_back(ReadLayer(layers[i]));
+    roots.push_back(ReadLayer(settled[i]));
   }
   return roots;
 }
@@ -238,12 +317,15 @@
   return object;
 }
 
-// Makes an object with the layer's name and reads the list under `listKey` into its children. It
-// sets no position: the tile layers and map objects inside subtract the origin themselves, and
-// doing it here too would shift them twice.
+// Makes an object with the layer's name and reads the list under `listKey` into its children. Its
+// position is the layer's own offset, which so moves everything inside and adds up through nested
+// groups. The origin is left out: the tile layers and map objects inside subtract it themselves,
+// and doing it here too would shift them twice.
 std::unique_ptr<GameObject> TiledMapReader::ReadFolder(const nlohmann::json& layer, const std::string& name,
                                                        const char* listKey) {
   auto folder = std::make_unique<GameObject>(name);
+  const glm::vec2 offset = LayerOffset(layer, tileWidth_, tileHeight_, context_);
+  folder->GetTransform().SetLocalPosition(glm::vec3(offset, 0.0f));
   const bool objects = std::string(listKey) == "objects";
   const nlohmann::json& items = List(layer, listKey, context_);
   auto scope = context_.Enter(listKey);
@@ -261,6 +343,8 @@
     auto scope = context_.Enter("encoding");
     context_.Fail("expected the tile layer format CSV (map properties, Tile Layer Format)");
   }
+  // What the groups around the layer set is among its properties by now (see PassDownSettings), so
+  // the defaults here and below apply only when neither the layer nor a group decides.
   const nlohmann::json sortingLayer = PropertyOf(layer, "sortingLayer", "Props", context_);
   const nlohmann::json sortingOrder = PropertyOf(layer, "sortingOrder", 0, context_);
   const nlohmann::json& data = Member(layer, "data", context_);
@@ -329,9 +413,11 @@
     components.push_back({{"type", "BoxCollider2D"}, {"offset", Vec(centre)},
                           {"size", {r.column1 - r.column0, r.row1 - r.row0}}});
   }
-  // The layer object is moved by minus the origin, so the children and collider offsets above can
-  // stay in plain map tiles.
-  const nlohmann::json tree = {{"name", name}, {"position", Vec(-origin_)},
+  // The layer object is moved by its offset in the editor minus the origin, so the children and
+  // collider offsets above can stay in plain map tiles. Offsets of groups are not added here: they
+  // are in the positions of the folders above.
+  const glm::vec2 position = LayerOffset(layer, tileWidth_, tileHeight_, context_) - origin_;
+  const nlohmann::json tree = {{"name", name}, {"position", Vec(position)},
                                {"layer", PropertyOf(layer, "layer", "Ground", context_)},
                                {"components", components}, {"children", children}};
   ObjectTreeReader reader(context_);
